In a scenario method call, an object argument must spell out its scene path from the root, even when it names the object the call is made on, or one close to it. Such lines repeat a long path, and moving a panel means correcting the same prefix twice. Let an object argument start at the call's own object: `@.` is that object, `@..` its parent, and `@./Name` or `@../Name` a path from there, quoted or not. A reference that climbs above the root object, or ends in a bare slash after those steps, should be refused when the line is read. Other paths keep their meaning.

An object argument is recognised by its leading @, and `readCallArgument` stores whatever follows it as `objectPath`. The only check is that the text is not empty. The function receives the reader and the parameter's kind, so it has no idea which object the call is made on. Every reference is therefore a path from the scene's root, and the author must repeat the prefix already typed at the start of the line.

Take a call on `Canvas/Shop` with the argument `@./Buy`. Today `objectPath` becomes `./Buy`. The reading step accepts it, because it is a non-empty object reference, and the lookup at run time probably finds nothing and reports that there is no object at `./Buy`. With the new lines the same argument becomes `Canvas/Shop/Buy`, and `@..` becomes `Canvas`. `@Canvas/Shop/Buy` gives `Canvas/Shop/Buy` both before and after.

The translation belongs in the reading half. The call's path is known there before any argument is read, and the result depends on text alone, so no live object is needed. `objectPath` then holds a full path as it does now, and the running half can look it up as it does any other. A missing object is also reported by its full path, which tells the author more than `./Buy` would. The alternative is to keep the relative text and walk the parents of the live object at run time. That would delay the error for climbing too far until the line runs, although the text already shows the mistake.

I put the work in a helper, `scenePathOf`, which takes the reference and the call's path. It consumes leading `.` and `..` steps only: `.` leaves the base alone, and `..` cuts the base at its last slash. The first step that is neither ends the loop, and the remaining text is appended as written. If no step was consumed, the reference comes back unchanged, so ordinary paths are unaffected, including one with a `..` further along. I prefer this to normalising the whole path, which would reinterpret text that is passed through today.

Climbing too far needs a decision. For a call on `Canvas/Shop`, `@../..` first reaches `Canvas` and then has no slash left to cut. A root object has no parent, so there is no object to name, and I refuse the line with a message that quotes the reference and the call's path. `@../Hud` on the root object `Canvas` is refused too, although one could read it as a neighbouring root. The plain `@Hud` already says that, and is shorter.

A bare slash at the end, as in `@./`, would leave an empty name and produce `Canvas/Shop/`. I refuse that as well, in the same spirit as the existing complaint about an empty path after @. Both refusals rely on `in.fail` not returning, which is probably how it works since it rejects the line, but I still have to check it. Quoted references need nothing extra: their text keeps the @ too, so `@"./Buy Button"` goes through the same branch.

One meaning does change. An object at the root whose name is literally `.` or `..` can no longer be reached by that name as an argument. I accept this, because such a name is improbable. Acting commands and `expect call` lines both read their calls through `readMethodCall`, so both get the short form without any change of their own.

Tests should pin down `@.`, `@..`, `@./Buy`, `@../Buy` and a quoted reference with a space, each for a call on a nested object. They should also check that `@../..` on `Canvas/Shop`, `@..` on a root object and `@./` are refused while the file is being read. One more case should confirm that a full path still reaches the same object, and another that a missing relative target is reported by its full path.

@@ -4,6 +4,8 @@
  * arguments. Running then needs just the live objects, which are looked up by path at that moment.
  * A call without a component type stands for GameObject.SetActive, and both halves depend on that
  * convention.
+ * An object argument may start at the object the call is made on (@., @.., @./Name, @../Name).
+ * Reading turns it into a full scene path, so running sees full paths only.
  */
 #include "scenario/detail/MethodCall.h"
 
@@ -13,13 +15,41 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace scenario::detail {
 
 namespace {
 
-/// One argument: `want` (the parameter's kind) tells a whole number meant as a float apart.
-CallArgument readCallArgument(ArgReader& in, engine::ArgKind want) {
+/// The full scene path an object argument means. Leading `.` and `..` steps start at `callPath`,
+/// the object the call is made on; a path without them comes back as it is.
+std::string scenePathOf(ArgReader& in, const std::string& path, const std::string& callPath) {
+    std::string base = callPath;
+    std::string_view rest = path;
+    // For a call on Canvas/Shop, ../Buy gives Canvas/Buy. Only the leading steps count: from the
+    // first real name on, the text is kept as written.
+    while (true) {
+        const std::string_view step = rest.substr(0, rest.find('/'));
+        if (step != "." && step != "..") break;
+        if (step == "..") {
+            const std::size_t slash = base.rfind('/');
+            // A root object has no parent, so there is no object this could name.
+            if (slash == std::string::npos)
+                in.fail("the object argument @" + path + " goes above the root object of " +
+                        callPath);
+            base.resize(slash);
+        }
+        if (step.size() == rest.size()) return base;
+        rest.remove_prefix(step.size() + 1);
+    }
+    if (rest.size() == path.size()) return path;
+    if (rest.empty()) in.fail("the object argument @" + path + " needs a name after the last /");
+    return base + "/" + std::string(rest);
+}
+
+/// One argument: `want` (the parameter's kind) tells a whole number meant as a float apart, and
+/// `callPath` is where a relative object reference starts.
+CallArgument readCallArgument(ArgReader& in, engine::ArgKind want, const std::string& callPath) {
     CallArgument a;
     ArgReader::Word w = in.next("[argument]");
     const std::string& t = w.text;
@@ -29,6 +59,7 @@
         a.kind = engine::ArgKind::Object;
         a.objectPath = t.substr(1);
         if (a.objectPath.empty()) in.fail("an object argument needs a path after @");
+        a.objectPath = scenePathOf(in, a.objectPath, callPath);
     } else if (w.quoted) {
         a.kind = engine::ArgKind::String;
         a.value = t;
@@ -100,7 +131,7 @@
         // message below can list everything the call gives.
         engine::ArgKind next =
             given.size() < want.size() ? want[given.size()] : engine::ArgKind::None;
-        call.arguments.push_back(readCallArgument(in, next));
+        call.arguments.push_back(readCallArgument(in, next, call.path));
         given.push_back(call.arguments.back().kind);
     }
     // Compares count, order and kinds at once: SetActive 1 gives an Int where a Bool is wanted and
